The command crash test is named for a kill that leaves all of a command or none, but it only exercises the "none" half: the child always halts between two record writes, inside the commit. A store or engine that reported a commit as done before it was durable would still pass. We also want the other side covered: a process killed right after its local step's commit has returned, before the step itself ends, must leave every record of that command and its outbox row in the reopened store. Keep the present case and its checks as they are.

The child process submits two commands through `writeShop`. The flag `stopMidway` is false for the first and true for the second. When it is true, the lambda passed to `context.commit` prints READY after the party and the item are stored, then sleeps until the parent kills the process. The batch write and the end of the commit are therefore never reached for the second command, and the parent only ever sees a commit that was cut short.

That proves one half of what the name `AKillInsideALocalStepLeavesAllOfTheCommandOrNone` promises. The finished command does not supply the other half, because its whole submit has ended before the second one starts. Anything the engine does after the local step returns has already happened by then. If the outbox row or a record only became durable in that later work, the "done" records would still be there and the test would stay green.

The missing moment is the one between the return of `context.commit` and the `co_return` of the local step. `WriteContext` documents its commit as one store transaction holding the record writes and the command's row, and the engine's header says a crash leaves both or neither. Once the commit has returned, the answer must be both. A kill at that point isolates the commit, since the engine has not yet been told that the step ended.

A boolean cannot say which of the two places to halt at, so I replace it with a small enum, `Stop`, with the values `nowhere`, `insideCommit` and `afterCommit`. A second boolean would allow a meaningless combination and make the call in the child harder to read. The READY line, the flush and the sleep loop are now needed in two places, so they move into `waitToBeKilled`. The flush matters equally in both: without it the parent could wait for text that is still in the stdio buffer.

The child also has to learn which stop to use. The helper `killChildOnceReady` takes a test filter, a variable name and a folder, and the variable already carries the folder. Packing a second value into it would mean parsing it in the child. Choosing a different child test through the filter needs no such protocol, so `CommandCrashChild` gets one shared method, `submitUntilKilled`, and one short test per stop. `GTEST_SKIP` and `FAIL` work in a method returning void, and nothing follows the call in either test, so a run without the variable still skips.

The present filter, `CommandCrashChild.*`, cannot stay once there are two child tests. It would match both, the first to run would halt and be killed, and the second would never be reached, so both parents would exercise the same stop. Each parent therefore names exactly one child test. The existing child test keeps its name, and the checks of the existing parent test are untouched.

Take the second command, with the suffix "killed". Today `stopMidway` is true, so party-killed and item-killed are written inside the open transaction, the process dies, and the reopened store holds neither, with a single outbox row touching `item:item-done`. With `Stop::insideCommit` the sequence is the same and so is the result. With `Stop::afterCommit` the first condition is false, batch-killed is written as well, the commit returns, and only then does the child print READY. The parent should find party-killed, item-killed and batch-killed, and two outbox rows.

The new parent test pins down exactly that. It looks for all three records of both suffixes, so a survivor that displaced the earlier command would also be noticed. It then requires two rows and compares the touched entities of each, `["item:item-done"]` first and `["item:item-killed"]` second. The order is safe to rely on because `findAll` answers in local-id order and the finished command's row is inserted first. I leave the row's status out, because this test is about what is present after the kill and not about how far the row has come.

A SIGKILL ends the process but not the operating system, so data that the commit has handed to the file system survives. The test therefore says nothing about a power cut, and it should not be read that way. Two comments describe the child as halting only in the middle of the commit, the one at the top and the one above `kChildFolderVariable`, and both have to mention the second place. The loop in the child keeps its shape: it runs once with `Stop::nowhere` for "done" and once with the requested stop for "killed".

@@ -1,7 +1,8 @@
 /*
  * Checks that a process killed in the middle of a command's commit leaves no trace of that command
- * in the store. The parent test has killChildOnceReady run CommandCrashChild on its own folder;
- * the child submits one command that finishes and a second that halts between two writes. The
+ * in the store, and that one killed right after the commit leaves all of it. Each parent test has
+ * killChildOnceReady run one CommandCrashChild test on its own folder; the child submits one
+ * command that finishes and a second that halts inside its commit or right after it. The
  * parent then opens the folder again and looks for the records and the outbox row of both commands
  * by their suffixes, "done" and "killed".
  */
@@ -18,10 +19,21 @@
 namespace {
 
 // The parent runs this program again as a child that completes one command, then starts a second
-// one whose local step says so in the middle of its commit and waits to be killed with SIGKILL.
+// one whose local step says so in or right after its commit and waits to be killed with SIGKILL.
 constexpr const char* kChildFolderVariable = "MEROVANE_COMMAND_CRASH_FOLDER";
 
-Task<> writeShop(WriteContext context, LocalStorageService* store, QString suffix, bool stopMidway) {
+// Where a command's local step halts to be killed.
+enum class Stop { nowhere, insideCommit, afterCommit };
+
+void waitToBeKilled() {
+  std::fputs("READY\n", stdout);
+  // The process does not exit by itself, so without the flush READY could stay in the stdio
+  // buffer and the parent would not see it.
+  std::fflush(stdout);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+Task<> writeShop(WriteContext context, LocalStorageService* store, QString suffix, Stop stop) {
   Party party = Party::create(QStringLiteral("Supplier"), QString(), QStringLiteral("party-") + suffix);
   Item item = Item::create(QStringLiteral("General"), QStringLiteral("Rice"), 10, 5);
   item.itemId = QStringLiteral("item-") + suffix;
@@ -34,21 +46,21 @@
     // half a commit would show party-killed or item-killed.
     store->upsertParty(party);
     store->upsertItem(item);
-    if (stopMidway) {
-      std::fputs("READY\n", stdout);
-      // The process does not exit by itself, so without the flush READY could stay in the stdio
-      // buffer and the parent would not see it.
-      std::fflush(stdout);
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    if (stop == Stop::insideCommit) waitToBeKilled();
     store->upsertStockBatch(batch);
   });
+  // The step has not ended for the engine yet, so what the store holds here is the commit's alone.
+  if (stop == Stop::afterCommit) waitToBeKilled();
   co_return;
 }
 
-class CommandCrashChild : public EngineTest {};
+class CommandCrashChild : public EngineTest {
+protected:
+  // Completes the command "done", then submits "killed", which halts at `stopOfSecond`.
+  void submitUntilKilled(Stop stopOfSecond);
+};
 
-TEST_F(CommandCrashChild, CompletesOneCommandThenIsKilledInsideTheNext) {
+void CommandCrashChild::submitUntilKilled(Stop stopOfSecond) {
   const QString folder = qEnvironmentVariable(kChildFolderVariable);
   if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the command crash test";
   reopen(folder);
@@ -57,16 +69,21 @@
   identity = std::make_unique<DeviceIdentityService>(store(), [] { return QStringLiteral("Till"); });
   engine = std::make_unique<BusinessMutationEngine>(store(), *identity, session, sync);
   LocalStorageService* s = &store();
-  for (const bool stop : {false, true}) {
-    const QString suffix = stop ? QStringLiteral("killed") : QStringLiteral("done");
+  for (const Stop stop : {Stop::nowhere, stopOfSecond}) {
+    const QString suffix = stop == Stop::nowhere ? QStringLiteral("done") : QStringLiteral("killed");
     LocalStep step = [s, suffix, stop](WriteContext context) { return writeShop(std::move(context), s, suffix, stop); };
     runTask(engine->submit(command(QStringLiteral("inventory.item.create"), {"item:item-" + suffix}, step)));
   }
   FAIL() << "the parent should have killed this process";
 }
 
+// Each parent test names one of these: the first to run is killed, so a second would never start.
+TEST_F(CommandCrashChild, CompletesOneCommandThenIsKilledInsideTheNext) { submitUntilKilled(Stop::insideCommit); }
+TEST_F(CommandCrashChild, CompletesOneCommandThenIsKilledAfterTheNextCommit) { submitUntilKilled(Stop::afterCommit); }
+
 TEST_F(EngineTest, AKillInsideALocalStepLeavesAllOfTheCommandOrNone) {
-  ASSERT_EQ(killChildOnceReady(QStringLiteral("CommandCrashChild.*"), kChildFolderVariable, folder()), QString());
+  const QString child = QStringLiteral("CommandCrashChild.CompletesOneCommandThenIsKilledInsideTheNext");
+  ASSERT_EQ(killChildOnceReady(child, kChildFolderVariable, folder()), QString());
   reopen();
   auto& s = storeFor(QStringLiteral("owner-1"));
   EXPECT_TRUE(s.containsKey<Party>(QStringLiteral("party-done")));
@@ -81,4 +98,21 @@
   EXPECT_EQ(commands[0].touchedEntitiesJson, R"(["item:item-done"])");
 }
 
+TEST_F(EngineTest, AKillRightAfterTheCommitLeavesAllOfTheCommand) {
+  const QString child = QStringLiteral("CommandCrashChild.CompletesOneCommandThenIsKilledAfterTheNextCommit");
+  ASSERT_EQ(killChildOnceReady(child, kChildFolderVariable, folder()), QString());
+  reopen();
+  auto& s = storeFor(QStringLiteral("owner-1"));
+  for (const QString& suffix : {QStringLiteral("done"), QStringLiteral("killed")}) {
+    SCOPED_TRACE(suffix.toStdString());
+    EXPECT_TRUE(s.containsKey<Party>(QStringLiteral("party-") + suffix));
+    EXPECT_TRUE(s.containsKey<Item>(QStringLiteral("item-") + suffix));
+    EXPECT_TRUE(s.containsKey<StockBatch>(QStringLiteral("batch-") + suffix));
+  }
+  const auto commands = s.findAll<BusinessMutationOutbox>({});
+  ASSERT_EQ(commands.size(), 2) << "each committed command keeps its row";
+  EXPECT_EQ(commands[0].touchedEntitiesJson, R"(["item:item-done"])");
+  EXPECT_EQ(commands[1].touchedEntitiesJson, R"(["item:item-killed"])");
+}
+
 }  // namespace
